When a command line is rejected, the message says what is wrong but not how to put it right. A mistyped option such as `--jsno` only gives "Unknown option --jsno.", even though `--json` is clearly meant. A value that starts with "--" is refused as missing, and nothing tells the user that the inline form `--out=--x` accepts it. Please let these two messages end with a short hint when there is a plausible correction. The present sentences should stay as they are, and a message without a sensible suggestion should gain nothing.

`parse` rejects an unknown option as soon as `findRule` returns null. The message is built from `name` alone, so it repeats the user's typo and stops there. At that point the code also holds `rules`, which lists each name the command accepts. Everything needed to propose a correction is therefore at hand, and it is simply not used.

The second message has a similar gap. When an option needs a value and the following word starts with "--", `parse` refuses that word and reports that the option needs a value. The comment there explains that such a value can only be given inline, but this knowledge stays in the source. A user who typed `--out --x` and meant `--x` as the value sees a message that seems to contradict the command line.

I want to keep parsing itself as strict as it is. Accepting a near match or an unambiguous prefix would also help with typos, but it would turn a rejected command into one that runs on a guess. In a recovery tool I prefer that the user confirms the spelling. So both cases still return false, and only the text in `error` grows. The hint goes after the existing sentence, so that sentence remains the start of the message.

For the name I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual choice, but plain counting gives 2 for two swapped neighbours, although that is a single slip of the fingers. I therefore count a swap as one edit, which needs the row two steps back, and a full table keeps that easy to read. Option names are short, so the cost of the table does not matter on a path that ends in an error anyway.

The limit decides whether hints help or annoy. I allow one edit for every three characters of the longer of the two names, and never more than two edits. With that rule `jsno` is close enough to `json`, because the distance is 1 and 4 / 3 gives 1. Two unrelated one-letter names get a limit of 0, so they are never offered for each other. Taking the longer name matters when a character was dropped: `ot` against `out` still gets a limit of 1. If two rules are equally close, the earlier one wins, which matches how `findRule` treats the order of the rules.

An inline value also says something about what was meant. The partitions command accepts `image` with a value, and `json` and `help` as flags. For `--imge=disk.img` the present message is "Unknown option --imge.", and the new one is "Unknown option --imge. Did you mean --image?". For `--jsn=1`, however, proposing `--json` would lead straight into the next error, since that flag takes no value. So when the word carries an inline value, I consider only rules that take one, and this input keeps its plain message.

The hint about values has to be selective too. With the same rules, `--image --json` most likely means that the value was forgotten, and advice to write `--image=--json` would be misleading. I therefore look up the following word's name, cut at its first '=', and stay silent if it is a known option. A bare "--" also gets no hint, because it ends the options. For `--image --raw` the message today is "The option --image needs a value."; it becomes "The option --image needs a value. If "--raw" is the value, write "--image=--raw" instead.". The condition in that sentence is deliberate, because `--raw` could just as well be a mistyped option.

The same branch is also reached when the option is the last word on the command line. There is no following word to quote then, so the hint must only be built when `i + 1 < argc`; reading further would go past the words that were passed in. In that case the message stays exactly as it is. Cutting off the leading dashes of the following word is safe, because the branch with an existing next word is entered only if that word starts with "--", and an '=' can therefore appear only after those two characters.

Both hints fit in small helpers beside `findRule`, in the same unnamed namespace, so neither the signature of `parse` nor its callers have to change. The standard `algorithm` header is needed for the minimum and maximum. The comment at the top of the file should mention the hints, since they are now part of what the parser does. Any check that compares a complete message for a near miss would notice the longer text, so that still has to be looked at.

Tests should pin down both sides of each decision. For names, that means a dropped character, a swap such as `--jsno`, a name far from every rule, and `--jsn=1` staying without a hint. For values, it means an unknown word after the option, a known option after it, a bare "--", and no word at all. Each of these cases should also confirm that `parse` still returns false. One test with two equally close rules would fix the choice of the first.

@@ -2,9 +2,12 @@
  * Parses a command's words left to right into three stores: flags, option values kept per name in
  * order, and positional words. The accessors then read those stores. A word is an option only when
  * it starts with "--", and a bare "--" makes every later word positional. Option names are checked
- * against the caller's rules, so parse must run before any accessor is used.
+ * against the caller's rules, so parse must run before any accessor is used. The errors for an
+ * unknown option and for a missing value end with a hint when a likely correction is known.
  */
 #include "recovery_app/cli/arguments.h"
+
+#include <algorithm>
 
 namespace salvora::cli {
 
@@ -16,6 +19,55 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Counts the single-character edits that turn one name into the other. Swapping two neighbouring
+// characters is one edit, so "jsno" is as close to "json" as "jsn" is.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Proposes the closest known name for an unknown one, or returns an empty string when none is
+// close. The first of several equally close rules wins.
+std::string nameHint(const std::vector<OptionRule>& rules, const std::string& name,
+                     bool inlineValue) {
+    const OptionRule* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionRule& rule : rules) {
+        // A flag would only be rejected again if the user kept the inline value.
+        if (inlineValue && !rule.takesValue)
+            continue;
+        // One edit per three characters, so very short names do not match everything.
+        const size_t limit = std::min<size_t>(std::max(name.size(), rule.name.size()) / 3, 2);
+        const size_t distance = editDistance(name, rule.name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &rule;
+            bestDistance = distance;
+        }
+    }
+    return best ? " Did you mean --" + best->name + "?" : "";
+}
+
+// Explains the inline form when `next`, which starts with "--", may have been meant as the value.
+// A known option or a bare "--" gets no hint, because there the value was simply left out.
+std::string valueHint(const std::vector<OptionRule>& rules, const std::string& name,
+                      const std::string& next) {
+    if (next == "--" || findRule(rules, next.substr(0, next.find('=')).substr(2)))
+        return "";
+    return " If \"" + next + "\" is the value, write \"--" + name + "=" + next + "\" instead.";
 }
 }  // namespace
 
@@ -45,7 +97,7 @@
         }
         const OptionRule* rule = findRule(rules, name);
         if (!rule) {
-            error = "Unknown option --" + name + ".";
+            error = "Unknown option --" + name + "." + nameHint(rules, name, inlineValue);
             return false;
         }
         if (!rule->takesValue) {
@@ -62,6 +114,8 @@
             // as "--x" can only be given inline, as in "--out=--x".
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = "The option --" + name + " needs a value.";
+                if (i + 1 < argc)
+                    error += valueHint(rules, name, argv[i + 1]);
                 return false;
             }
             value = argv[++i];
